The keyboard tests mostly judge the BIOS buffer through int 16h. Programs also work on the head and tail words in the BIOS data area directly, and those words are checked only loosely. The overflow case always starts from an unused buffer, and the wrap case accepts any head inside the ring and ignores the tail. Please have the keyboard tests pin the buffer's words in memory as well as the int 16h answers. They should cover overflow from every starting position, several keys in one burst, a tail moved back by the program, and keys sent while interrupts are off.

The keyboard buffer has two public faces. One is int 16h, which `peek_key` and `read_key` wrap. The other is the set of words in the BIOS data area: the head, the tail and the 16-word ring between `PC_BDA_KBD_START` and `PC_BDA_KBD_END`. A program may use either face, and `CopyingHeadToTailEmptiesTheBuffer` exists precisely because copying the head word over the tail word must empty the buffer. The tests should therefore hold both faces to the same contents.

At present they do so unevenly. `HandlerStoresScanCodeAndCharacter` checks a stored key only by asking int 16h. `FullRingDropsFurtherKeys` reads the fifteen surviving keys and never looks at the head or the tail. `RingWrapsAroundItsEnd` reads the head but only requires it to lie from `PC_BDA_KBD_START` up to, and not including, `PC_BDA_KBD_END`. It never reads the tail at all.

The overflow case has the largest gap. Each test starts with a fresh power-on, so the twenty letters always go in with the head at 1Eh. The fifteen kept words then fill 1Eh to 3Bh and the tail stops at 3Ch, one word before the ring would wrap. The full condition is therefore tested only where "next tail equals head" involves the wrap from the last word back to the first. A handler that compared against the end of the ring instead of the head would give the same answers there.

I want the same overflow run from each of the sixteen head positions. Typing and reading a key a given number of times brings the empty ring to any position. Take ten such keys as an example: the head is at 1Eh plus 20 bytes, which is 32h. Fifteen more keys then run over the end, and the tail must come to rest at 30h, the one free word just before the head. From position 0 the expected values are 1Eh and 3Ch, so the present case stays in the set.

The natural form for this is a value-parameterised test, which the file already uses for the key table and the waits. A hand-written second test starting at one chosen position would cover one more point and leave the rest to trust. Sixteen short runs on a virtual clock cost next to nothing. The consequence is that `FullRingDropsFurtherKeys` becomes a parameterised test under a new name, so anyone who filters on the old name has to adjust.

Inside that test I keep what the old one checks: the high bytes of the first fifteen letters in order, an empty buffer afterwards, and 2D78h accepted once there is room. I add the head and tail while the ring is full, and the position of the new key. That last key goes into the word that was left free, and the tail then arrives at the position where the head began. For a start at position 0 this is the step from 3Ch back to 1Eh.

To compare contents, I need a view of the ring that does not go through int 16h. A small helper in the fixture walks the words from head to tail and returns them oldest first, and a second one gives the offset of the n-th word, wrapping after sixteen. The walk stops after sixteen words, so a tail that the head never meets yields a list that is too long and a failed comparison instead of a test that hangs.

The helper could hide a mistake if it were the only check, because it folds positions back into the ring. A head left resting on `PC_BDA_KBD_END` would look like the first word to it. For that reason the tests on wrapping compare the raw head and tail words with exact offsets, and `HeadAndTailWordsTrackTheRing` keeps its literal expectations without leaning on the helper for them.

In `RingWrapsAroundItsEnd`, the range check admits wrong positions. After sixteen rounds the head must be at 1Eh again, yet 20h would also pass today. I can state the exact offset for every round, for the tail after the key is typed and for the head after it is read. The two range checks stay, since they say plainly that the end offset itself is never a resting place.

The key table sends one key a case, which cannot show how modifiers and releases behave between keys. Several keys in one burst can: Shift held over two presses of A and released before a third must leave 1E41h, 1E41h and 1E61h. Overlapping presses of A and E, where E goes down before A comes up, must leave 1E61h and 1265h. I also add the Ctrl counterpart of the existing `ShiftReleasedBeforeA` entry to the table, so that C after a released Ctrl gives 2E63h.

Longer bursts raise a timing point. `type` queues its bytes and then waits a fixed 10 microseconds. Every port access costs machine time, so eight or more interrupts could probably outlast that. A direct look at memory makes no BIOS call that might let the remaining bytes in, so I let the wait grow to 10 microseconds a byte. The bytes are still all queued before the wait, which keeps the burst a burst. Taking a vector instead of an initializer list also lets the parameterised tests use the same helper.

For pointer writes by the program, the copy of head to tail is one case, and moving the tail back by one word is another. After Q, W and E, setting the tail to the third word's offset must leave 1071h and 1177h, and X must then take E's place as 2D78h. In the existing copy test I also check that the next key lands at the first word, because the comment there claims it but only the int 16h result is tested.

Reading memory directly also makes an interrupts-off test possible. The seam's contract says hardware interrupts are delivered at BIOS calls and when the flag is set again, so polling int 16h in the middle would blur what is being tested. With interrupts off, a typed Enter must leave the ring empty and the keyboard wire busy. Once they are on again, a short wait must bring exactly one 1C0Dh and leave the wire idle.

I leave out expectations that the available contracts do not settle, such as typematic repeats of a key that is held down, or Shift changing while the ring is full. `ReadWaitsForAKey` gains only the check that the read which waited also removed its key and moved the head on by one word. All of this is test code, so no behaviour of the machine changes; what changes is how precisely a fault in the ring's bookkeeping is caught and located.

@@ -1,5 +1,6 @@
 // The BIOS and DOS stand-ins: the keyboard buffer that the BIOS keyboard
-// handler fills and int 16h reads, the int 15h wait, the int 10h mode set,
+// handler fills and int 16h reads, both through int 16h and as the words in
+// the BIOS data area, the int 15h wait, the int 10h mode set,
 // calendar time, the pseudo-random generator and file deletion.
 #include <cstdio>
 #include <string>
@@ -9,6 +10,14 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+using Keys = std::vector<uint16_t>;
+
+constexpr int RING_WORDS = (PC_BDA_KBD_END - PC_BDA_KBD_START) / 2;
+
+// The make codes of twenty letters, more than the ring has places for.
+constexpr uint8_t LETTERS[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                               0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C};
 
 // Drives the machine's keyboard, BIOS, DOS and console services through their public calls and
 // checks the results in registers, BIOS data area words, VGA state and the machine clock. Scan
@@ -18,11 +27,25 @@
 class BiosTest : public PlatformTest {
 protected:
     static uint16_t bda16(uint16_t offset) { return pc_peek16(FarPtr{PC_BDA_SEGMENT, offset}); }
+    // The offset of the ring's n-th word, counted on past its end: word 16 is word 0 again.
+    static uint16_t ring_slot(int n) { return uint16_t(PC_BDA_KBD_START + 2 * (n % RING_WORDS)); }
+    // The waiting keys, oldest first, as they lie in memory from head to tail: no BIOS call, so
+    // looking lets no interrupt in. A tail that the head never meets gives RING_WORDS keys, one
+    // more than the ring can hold.
+    static Keys ring() {
+        Keys keys;
+        const uint16_t tail = bda16(PC_BDA_KBD_TAIL);
+        int slot = (bda16(PC_BDA_KBD_HEAD) - PC_BDA_KBD_START) / 2;
+        for (int n = 0; n < RING_WORDS && ring_slot(slot) != tail; ++n, ++slot)
+            keys.push_back(bda16(ring_slot(slot)));
+        return keys;
+    }
     // Time 0 is already due, so the bytes arrive in list order as soon as the wait moves machine
-    // time on. Without the wait a test could look at the ring before the handler had run.
-    static void type(std::initializer_list<uint8_t> bytes) {
+    // time on. Without the wait a test could look at the ring before the handler had run; it
+    // grows with the list, since every interrupt takes machine time of its own.
+    static void type(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) pc_kbd_send(0, b);
-        pc_wait_us(10);
+        pc_wait_us(10 * bytes.size());
     }
     // A release code is the make code with bit 7 set: 0x1C is followed by 0x9C.
     static void tap(uint8_t make) { type({make, uint8_t(make | 0x80)}); }
@@ -46,8 +69,8 @@
 class BiosKeyTest : public BiosTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BiosKeyTest, HandlerStoresScanCodeAndCharacter) {
-    for (uint8_t b : GetParam().bytes) pc_kbd_send(0, b);
-    pc_wait_us(10);
+    type(GetParam().bytes);
+    EXPECT_EQ(ring(), Keys{GetParam().key});
     PcRegs r = peek_key();
     ASSERT_FALSE(r.zero);
     EXPECT_EQ(r.ax, GetParam().key);
@@ -67,8 +90,43 @@
                       KeyCase{"A", {0x1E, 0x9E}, 0x1E61}, KeyCase{"ShiftA", {0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41},
                       KeyCase{"ShiftReleasedBeforeA", {0x2A, 0xAA, 0x1E, 0x9E}, 0x1E61},
                       KeyCase{"CtrlC", {0x1D, 0x2E, 0xAE, 0x9D}, 0x2E03}, KeyCase{"Digit7", {0x08, 0x88}, 0x0837},
+                      KeyCase{"CtrlReleasedBeforeC", {0x1D, 0x9D, 0x2E, 0xAE}, 0x2E63},
                       KeyCase{"Keypad8", {0x48, 0xC8}, 0x4800}, KeyCase{"GreyUp", {0xE0, 0x48, 0xE0, 0xC8}, 0x4800},
                       KeyCase{"F12", {0x58, 0xD8}, 0x5800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BurstCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Keys keys;  // the words they leave, oldest first
+};
+
+class BurstTest : public BiosTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstTest, KeysQueueInTheOrderOfTheirPresses) {
+    type(GetParam().bytes);
+    EXPECT_EQ(ring(), GetParam().keys);
+    for (uint16_t key : GetParam().keys) EXPECT_EQ(read_key(), key);
+    EXPECT_TRUE(peek_key().zero);
+}
+
+// Each case ends with a key that shows what the bytes before it left behind: a modifier still
+// held or let go, a release or an E0 prefix that must not touch the next key.
+INSTANTIATE_TEST_SUITE_P(
+    UsLayout, BurstTest,
+    ::testing::Values(BurstCase{"ShiftHeldOverTwoKeys",
+                                {0x2A, 0x1E, 0x9E, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E},
+                                {0x1E41, 0x1E41, 0x1E61}},
+                      BurstCase{"ShiftReleasedBeforeItsKey",
+                                {0x2A, 0x1E, 0xAA, 0x9E, 0x1E, 0x9E},
+                                {0x1E41, 0x1E61}},
+                      BurstCase{"CtrlHeldOverTwoKeys",
+                                {0x1D, 0x2E, 0xAE, 0x2E, 0xAE, 0x9D, 0x1E, 0x9E},
+                                {0x2E03, 0x2E03, 0x1E61}},
+                      BurstCase{"OverlappingPresses", {0x1E, 0x12, 0x9E, 0x92}, {0x1E61, 0x1265}},
+                      BurstCase{"GreyUpBetweenLetters",
+                                {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x12, 0x92},
+                                {0x1E61, 0x4800, 0x1265}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiosTest, HeadAndTailWordsTrackTheRing) {
@@ -85,27 +143,51 @@
     EXPECT_EQ(bda16(PC_BDA_KBD_HEAD), PC_BDA_KBD_START) << "peeking takes nothing";
     EXPECT_EQ(read_key(), 0x1C0D);
     EXPECT_EQ(bda16(PC_BDA_KBD_HEAD), PC_BDA_KBD_START + 2);
-}
-
-TEST_F(BiosTest, FullRingDropsFurtherKeys) {
+    EXPECT_EQ(read_key(), 0x3B00);
+    EXPECT_EQ(bda16(PC_BDA_KBD_HEAD), PC_BDA_KBD_START + 4);
+    EXPECT_EQ(bda16(PC_BDA_KBD_TAIL), PC_BDA_KBD_START + 4) << "reading moves the head alone";
+}
+
+// The parameter is the ring word at which head and tail stand when the typing starts.
+class FullRingTest : public BiosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullRingTest, DropsFurtherKeys) {
+    const int first = GetParam();
+    for (int i = 0; i < first; ++i) {
+        tap(0x02);
+        ASSERT_EQ(read_key(), 0x0231);
+    }
     // Twenty keys for fifteen places: 0x10 to 0x22 are kept, and the last five, from 0x23 on, are
-    // dropped without overwriting older ones.
-    const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
-                               0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C};
-    for (uint8_t code : letters) tap(code);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key() >> 8, letters[i]) << "key " << i;
+    // dropped without overwriting older ones or moving either word.
+    for (uint8_t code : LETTERS) tap(code);
+    EXPECT_EQ(bda16(PC_BDA_KBD_HEAD), ring_slot(first));
+    EXPECT_EQ(bda16(PC_BDA_KBD_TAIL), ring_slot(first + 15));
+    const Keys kept = ring();
+    ASSERT_EQ(kept.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(kept[size_t(i)] >> 8, LETTERS[i]) << "key " << i;
+        EXPECT_EQ(read_key(), kept[size_t(i)]) << "key " << i;
+    }
     EXPECT_TRUE(peek_key().zero) << "a ring of 16 words holds 15 keys";
+    // The next key takes the word that stayed free, and the tail has then gone once round.
     tap(0x2D);
+    EXPECT_EQ(bda16(ring_slot(first + 15)), 0x2D78);
+    EXPECT_EQ(bda16(PC_BDA_KBD_TAIL), ring_slot(first));
     EXPECT_EQ(read_key(), 0x2D78) << "room again once read";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, FullRingTest, ::testing::Range(0, RING_WORDS));
+
 TEST_F(BiosTest, RingWrapsAroundItsEnd) {
-    // Forty keys, one at a time, go round the 16-word ring two and a half times. The head must
-    // return to the start and never rest on PC_BDA_KBD_END, which lies just past the last word.
+    // Forty keys, one at a time, go round the 16-word ring two and a half times. Tail and head
+    // must each move one word a key, return to the start and never rest on PC_BDA_KBD_END, which
+    // lies just past the last word.
     for (int i = 0; i < 40; ++i) {
         tap(0x02);
+        EXPECT_EQ(bda16(PC_BDA_KBD_TAIL), ring_slot(i + 1)) << "round " << i;
         ASSERT_EQ(read_key(), 0x0231) << "round " << i;
         uint16_t head = bda16(PC_BDA_KBD_HEAD);
+        EXPECT_EQ(head, ring_slot(i + 1)) << "round " << i;
         EXPECT_GE(head, PC_BDA_KBD_START);
         EXPECT_LT(head, PC_BDA_KBD_END);
     }
@@ -120,7 +202,35 @@
     pc_poke16(FarPtr{PC_BDA_SEGMENT, PC_BDA_KBD_TAIL}, bda16(PC_BDA_KBD_HEAD));
     EXPECT_TRUE(peek_key().zero);
     tap(0x12);
+    EXPECT_EQ(bda16(PC_BDA_KBD_START), 0x1265) << "stored over the first discarded key";
     EXPECT_EQ(read_key(), 0x1265);
+}
+
+TEST_F(BiosTest, MovingTheTailBackTakesOffTheNewestKey) {
+    tap(0x10);
+    tap(0x11);
+    tap(0x12);
+    // The third key's word is free again, and the next key must take it.
+    pc_poke16(FarPtr{PC_BDA_SEGMENT, PC_BDA_KBD_TAIL}, ring_slot(2));
+    EXPECT_EQ(ring(), (Keys{0x1071, 0x1177}));
+    tap(0x2D);
+    EXPECT_EQ(ring(), (Keys{0x1071, 0x1177, 0x2D78}));
+    EXPECT_EQ(read_key(), 0x1071);
+    EXPECT_EQ(read_key(), 0x1177);
+    EXPECT_EQ(read_key(), 0x2D78);
+    EXPECT_TRUE(peek_key().zero);
+}
+
+TEST_F(BiosTest, KeysStayOnTheWireWhileInterruptsAreOff) {
+    pc_cli();
+    tap(0x1C);
+    // Only memory is looked at here, since a BIOS call is a place where interrupts come in.
+    EXPECT_TRUE(ring().empty());
+    EXPECT_FALSE(pc_kbd_idle());
+    pc_sti();
+    pc_wait_us(20);
+    EXPECT_EQ(ring(), Keys{0x1C0D});
+    EXPECT_TRUE(pc_kbd_idle());
 }
 
 TEST_F(BiosTest, ReadWaitsForAKey) {
@@ -130,6 +240,8 @@
     EXPECT_EQ(bios(0x16, 0x0000).ax, 0x1C0D);
     EXPECT_GE(pc_clock_us(), 50'000u);
     EXPECT_LT(pc_clock_us(), 52'000u);
+    EXPECT_TRUE(ring().empty()) << "the read that waited also takes the key";
+    EXPECT_EQ(bda16(PC_BDA_KBD_HEAD), ring_slot(1));
 }
 
 struct WaitCase {
